For four rods, the split of the tower is checked only through SplitSize. Nothing checks the listed moves against that split. Two splits can need the same number of moves, as with seven disks, so a solve that splits differently could go unnoticed.

For every tower size that is split, please check that the listed moves carry the upper part to a spare rod, then the lower part without using that rod, then the upper part on top, including within the upper part's own splits. Also add the exact list for seven disks, and stops exactly where the first two stages end, for 7 and 36 disks.

The four-rod table gives three numbers for each tower size: the disks n, the size k of the upper part, and the number of moves. The comment inside the loop already names the difficulty: where two splits give the same count, the moves listed differ. The answer at present is to compare SplitSize(row.n) with row.k. That pins down a function's return value, but it says nothing about whether the moves in the list were made by that split.

Seven disks show the gap. With k = 3, the upper part takes 5 moves, the four lower disks take 15 on three rods, and the upper part takes 5 again, so 25 in total. With k = 4, the parts take 9, 7 and 9 moves, which is also 25. If the solver used four while SplitSize still returned 3, the comparison of SplitSize would hold and the total would be the same. The longest exact four-rod list in the present cases has six disks, so it would not notice either.

What I want to check is the structure of the solution. A split solution has three stages: the upper k disks go to a spare rod, the lower n - k disks go to the target over the three remaining rods, and the upper k disks follow. The ends of these stages can be computed from the table. The first falls after the move count of a k-disk tower, the second comes 2^(n-k) - 1 moves later, and the last is the row's own move count.

To look up the row of k while checking n, the table has to be reachable from a helper, so it moves from the test body to file scope with its values unchanged. The existing loop then runs over the same rows. FourRodRowFor indexes the table by n - kMinDisks, which works because the rows start at three disks and have no gaps. The smallest k among the split rows is 3, so looking up an upper part stays inside the table.

I considered writing out the full move list for every size, or generating it with a second four-rod recursion in the test. Literal lists are unreadable beyond a few disks. A second recursion would fix the choice of spare rods at every level, which is a stronger claim than the split makes. Checking positions at the stage boundaries expresses the actual property and, when it fails, says which stage is wrong. ExpectSplitStages therefore finds the spare rod from the position instead of prescribing B or C.

The positions come from the tests' own game model. ReplayLines parses each line, makes the move on the model and stores the board after it, so positions[i] is the board after i moves. It replays once per solution because the recursive check looks at many boundaries, and replaying a prefix for each of them would repeat the same work. It stops at a line that it cannot parse or at an illegal move. The check then finds too few positions and fails through ASSERT_LT before it can index past the end.

For seven disks, the check computes 5, 20 and 25 as the ends of the stages. After move 5, disks 5 to 7 must be the top of a rod other than A and D, and disks 1 to 4 must be on A. After move 20, disks 1 to 4 must be on D, with disks 5 to 7 still on the spare rod. After move 25, all seven are on D. With the faulty split of four, the first nine moves carry four disks, and after move 5 the three smallest are not yet together on a spare rod. The check fails there, although the total of 25 is right.

The two boundary positions alone do not show that the middle stage uses three rods, since a disk could visit the spare rod and leave it again. The check therefore also goes through every move between the first two boundaries and requires that neither end is the spare rod. For seven disks these are moves 6 to 20.

An upper part of six or more disks is split again, so the check calls itself for the first and the third stage. At 36 disks the upper part has 28, the upper part of that has 21, then 15, 10, 6 and 3. The recursion ends at a row with k equal to 0, which are the towers of 3 to 5 disks that are not split.

Inside these calls, larger disks may lie under the tower being moved. Comparing whole rods would then be wrong, so TopDisks takes only as many disks from the top of a rod as the part has. Disk 1 is the largest, so the top n of all the disks are the ones with the highest numbers. That is why the total number of disks is passed down unchanged while n shrinks.

I keep this in a test of its own, after the one that goes through every size. The solves are repeated, but the longest four-rod list has 1793 moves, so that should cost little. A failure of the split then has its own name, apart from legality and move counts. The comment next to the SplitSize check points to the new test, because SplitSize is no longer the only place where the split is checked.

The exact list for seven disks complements the structural check, since it also fixes the rods used. It follows the pattern of the six-disk list: the same five moves bring three disks to B, fifteen moves carry four disks from A to D without B, and the same last five moves bring the small disks from B to D. The middle part is the three-rod recursion, whose shortest solution is unique. That the solver takes the same spare rods for seven disks as for six is an inference from the six-disk case, but a safe one, as the split is probably one routine for all sizes.

The stage boundaries are also interesting places for a stop. There one part of the recursion has just finished and the next must not begin. The present exact stops for four rods, as far as they are named next to the new ones, fall in the middle, at move 1000 and at the last move but one. I add stops after moves 5 and 20 for seven disks. For 36 disks they come after move 769, when the 28 upper disks rest, and after move 1024, when the 255 moves of the eight lower disks are done. They use kDrawing, because a stop through the message processing may land later and would miss the boundary.

The result should pin down three things: the position at each stage's end, the untouched spare rod during the middle stage, and the same two facts at every depth of the split. The table's values stay as they are, and the check of SplitSize remains beside them. The new cases only read what the solver lists and draws, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // The move sequences of the automatic solution, run with the window's
 // controls: exact move lists for small towers, legality and move counts for
-// every tower size, and the board after a stop in the middle.
+// every tower size, the stages of the four-rod split, and the board after a
+// stop in the middle.
 #include "../support/PaceClocks.h"
 #include "IntegrationSupport.h"
 
@@ -14,7 +15,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +46,97 @@
     while (in >> pair)
         lines.push_back(MoveText(static_cast<std::int64_t>(lines.size()) + 1, pair[0], pair[1]));
     return lines;
+}
+
+// The four-rod solution, a row for every tower size from kMinDisks on.
+struct FourRodRow {
+    int n;
+    int k; // the upper part; 0: towers of 3 to 5 disks are not split
+    int moves;
+};
+constexpr FourRodRow kFourRodTable[] = {
+    {3, 0, 5},     {4, 0, 9},     {5, 0, 13},    {6, 3, 17},    {7, 3, 25},    {8, 4, 33},
+    {9, 5, 41},    {10, 6, 49},   {11, 6, 65},   {12, 7, 81},   {13, 8, 97},   {14, 9, 113},
+    {15, 10, 129}, {16, 10, 161}, {17, 11, 193}, {18, 12, 225}, {19, 13, 257}, {20, 14, 289},
+    {21, 15, 321}, {22, 15, 385}, {23, 16, 449}, {24, 17, 513}, {25, 18, 577}, {26, 19, 641},
+    {27, 20, 705}, {28, 21, 769}, {29, 22, 897}, {30, 23, 1025}, {31, 24, 1153}, {32, 24, 1281},
+    {33, 25, 1409}, {34, 26, 1537}, {35, 27, 1665}, {36, 28, 1793},
+};
+const FourRodRow &FourRodRowFor(int n) { return kFourRodTable[n - kMinDisks]; }
+
+// A listed solution replayed: moves[i] leads from positions[i] to
+// positions[i + 1]. It ends before the first line that is no legal move.
+struct Replay {
+    std::vector<ParsedMove> moves;
+    std::vector<Board> positions;
+};
+
+Replay ReplayLines(const std::vector<QString> &lines, int rods, int disks)
+{
+    ModelBoard model(rods, disks);
+    Replay replay;
+    replay.positions.push_back(model.board());
+    for (const QString &line : lines) {
+        const std::optional<ParsedMove> move = ParseMoveLine(line);
+        if (!move || !model.move(move->from, move->to).empty())
+            break;
+        replay.moves.push_back(*move);
+        replay.positions.push_back(model.board());
+    }
+    return replay;
+}
+
+// Disks first..last as they stand on a rod, bottom first.
+std::vector<int> DiskRun(int first, int last)
+{
+    std::vector<int> run(static_cast<std::size_t>(last - first + 1));
+    std::iota(run.begin(), run.end(), first);
+    return run;
+}
+
+// The top `count` disks of rod r, bottom first; all where it holds fewer.
+std::vector<int> TopDisks(const Board &board, int r, int count)
+{
+    const std::vector<int> &rod = board[static_cast<std::size_t>(r)];
+    const std::size_t taken = std::min(rod.size(), static_cast<std::size_t>(count));
+    return std::vector<int>(rod.end() - static_cast<std::ptrdiff_t>(taken), rod.end());
+}
+
+// After the first `begin` moves, the top n of all `disks` disks go from rod
+// `from` to rod `to` in the stages of the split: the upper part to a spare
+// rod, the lower part to `to` without that rod, the upper part on top of
+// it. The upper part's own moves are checked in the same way.
+void ExpectSplitStages(const Replay &replay, int begin, int from, int to, int n, int disks)
+{
+    const FourRodRow &row = FourRodRowFor(n);
+    if (row.k == 0)
+        return;
+    SCOPED_TRACE("the top " + std::to_string(n) + " disks after move " + std::to_string(begin));
+    const int upperResting = begin + FourRodRowFor(row.k).moves;
+    const int lowerMoved = upperResting + (1 << (n - row.k)) - 1;
+    const int end = begin + row.moves;
+    ASSERT_LT(static_cast<std::size_t>(end), replay.positions.size()) << "too few legal moves";
+    const auto after = [&](int move) -> const Board & { return replay.positions[static_cast<std::size_t>(move)]; };
+
+    const std::vector<int> upper = DiskRun(disks - row.k + 1, disks);
+    const std::vector<int> lower = DiskRun(disks - n + 1, disks - row.k);
+    int spare = 0;
+    for (int r = 1; r <= kMaxRods; ++r) {
+        if (r != from && r != to && TopDisks(after(upperResting), r, row.k) == upper)
+            spare = r;
+    }
+    ASSERT_NE(spare, 0) << "the upper part is on no spare rod after move " << upperResting;
+    EXPECT_EQ(TopDisks(after(upperResting), from, n - row.k), lower);
+    for (int i = upperResting; i < lowerMoved; ++i) {
+        const ParsedMove &move = replay.moves[static_cast<std::size_t>(i)];
+        EXPECT_TRUE(move.from != spare && move.to != spare) << "move " << move.number << " uses the spare rod";
+    }
+    EXPECT_EQ(TopDisks(after(lowerMoved), to, n - row.k), lower);
+    EXPECT_EQ(TopDisks(after(lowerMoved), spare, row.k), upper);
+    EXPECT_EQ(TopDisks(after(end), to, n), DiskRun(disks - n + 1, disks));
+
+    ExpectSplitStages(replay, begin, from, spare, row.k, disks);
+    ExpectSplitStages(replay, lowerMoved, spare, to, row.k, disks);
 }
 
 struct SequenceCase {
@@ -75,30 +171,22 @@
                       SequenceCase{"FourRodsThreeDisks", true, 3, "AB AC AD CD BD"},
                       SequenceCase{"FourRodsFourDisks", true, 4, "AC AB CB AC AD CD BC BD CD"},
                       SequenceCase{"FourRodsFiveDisks", true, 5, "AD AC AB CB DB AC AD CD BA BC BD CD AD"},
-                      SequenceCase{"FourRodsSixDisks", true, 6, "AC AD AB DB CB AD AC DC AD CA CD AD BA BC BD CD AD"}),
+                      SequenceCase{"FourRodsSixDisks", true, 6, "AC AD AB DB CB AD AC DC AD CA CD AD BA BC BD CD AD"},
+                      SequenceCase{"FourRodsSevenDisks", true, 7,
+                                   "AC AD AB DB CB "
+                                   "AC AD CD AC DA DC AC AD CD CA DA CD AC AD CD "
+                                   "BA BC BD CD AD"}),
     [](const auto &p) { return p.param.name; });
 
 using MoveSequences = WindowTest;
 
 TEST_F(MoveSequences, FourRodsEveryTowerSizeIsLegalMinimalAndEndsOnD)
 {
-    struct Row {
-        int n;
-        int k; // 0: towers of 3 to 5 disks are not split
-        int moves;
-    };
-    const Row table[] = {
-        {3, 0, 5},     {4, 0, 9},     {5, 0, 13},    {6, 3, 17},    {7, 3, 25},    {8, 4, 33},
-        {9, 5, 41},    {10, 6, 49},   {11, 6, 65},   {12, 7, 81},   {13, 8, 97},   {14, 9, 113},
-        {15, 10, 129}, {16, 10, 161}, {17, 11, 193}, {18, 12, 225}, {19, 13, 257}, {20, 14, 289},
-        {21, 15, 321}, {22, 15, 385}, {23, 16, 449}, {24, 17, 513}, {25, 18, 577}, {26, 19, 641},
-        {27, 20, 705}, {28, 21, 769}, {29, 22, 897}, {30, 23, 1025}, {31, 24, 1153}, {32, 24, 1281},
-        {33, 25, 1409}, {34, 26, 1537}, {35, 27, 1665}, {36, 28, 1793},
-    };
-    for (const Row &row : table) {
+    for (const FourRodRow &row : kFourRodTable) {
         SCOPED_TRACE("four rods, " + std::to_string(row.n) + " disks");
         // Where two splits give the same count, the moves listed differ:
-        // the split is checked itself.
+        // the split is checked itself, and in the listed moves by the next
+        // test.
         if (row.k != 0) {
             EXPECT_EQ(SplitSize(row.n), row.k);
         }
@@ -115,6 +203,17 @@
         tower[4] = StartBoard(row.n)[1];
         EXPECT_EQ(model.board(), tower) << "the listed moves end with the tower on D";
         EXPECT_EQ(CurrentBoard(), tower) << "the board ends with the tower on D";
+    }
+}
+
+TEST_F(MoveSequences, FourRodsListedMovesFollowTheSplitAtEveryDepth)
+{
+    for (const FourRodRow &row : kFourRodTable) {
+        if (row.k == 0)
+            continue;
+        SCOPED_TRACE("four rods, " + std::to_string(row.n) + " disks");
+        Solve(ui, true, row.n, -1, true);
+        ExpectSplitStages(ReplayLines(listLines(), 4, row.n), 0, 1, 4, row.n, row.n);
     }
 }
 
@@ -274,7 +373,12 @@
         StopCase{"FourRodsSevenDisksLastButOne", kDrawing, true, 7, 0, 24, true},
         StopCase{"FourRodsLargeTowerInTheMiddle", kDrawing, true, 36, 0, 700, true},
         StopCase{"FourRodsLargeTowerMoveThousand", kDrawing, true, 36, -1, 1000, true},
-        StopCase{"FourRodsLargeTowerLastButOne", kDrawing, true, 36, 0, 1792, true}),
+        StopCase{"FourRodsLargeTowerLastButOne", kDrawing, true, 36, 0, 1792, true},
+        // Between the stages of the split: the next one must not begin.
+        StopCase{"FourRodsSevenDisksUpperPartResting", kDrawing, true, 7, 0, 5, true},
+        StopCase{"FourRodsSevenDisksLowerPartMoved", kDrawing, true, 7, 0, 20, true},
+        StopCase{"FourRodsLargeTowerUpperPartResting", kDrawing, true, 36, 0, 769, true},
+        StopCase{"FourRodsLargeTowerLowerPartMoved", kDrawing, true, 36, 0, 1024, true}),
     [](const auto &p) { return p.param.name; });
 
 } // namespace
